If the benchmark is stopped or fails while it is loading the rows of a new parlour, the database file is already in place. The next run then takes that file for a finished parlour, skips the making and times an incomplete database. After a load that did not finish, the next run should make the parlour again, so that the medians always describe a fully loaded one.

The only test for whether a parlour has to be made is `QFileInfo::exists(paths::databaseFile())`. Inside that branch, `dbmaker::makeProgramFolder` creates the database, and `fill` then loads the rows into the same file. The file therefore exists under its final name for the whole load, although the check treats its existence as proof of a finished parlour. A Ctrl-C, a full disk or a refused insert during `fill` leaves a file that passes the check next time.

Take the folder `stats_parlour`, where the database is `data/dorv.vqd`, and a first run that is killed halfway through `fill`. Under the present lines the second run finds `data/dorv.vqd`, skips the branch and opens the file for timing. It probably holds the schema with no rows, because I expect the load to run in one transaction, so the medians would be meaningless. Under the new lines the killed run leaves the database only as `data/dorv.vqd.loading`. The second run finds no `data/dorv.vqd`, deletes the folder with `removeRecursively` and starts over. A first run that completes ends with `data/dorv.vqd` as before, and later runs reuse it.

I let the file name carry the state: right after `makeProgramFolder` the database is renamed to the `.loading` name, and it gets its final name back only once `fill` has returned. The existing check then becomes correct without any change. The alternative is to open an existing database and count its rows, rebuilding when there are too few. That would make the program delete a folder that does contain a database, and the path comes from the command line, so a parlour that merely has no bills yet could be wiped. Building in a second folder and renaming that would also work, but it needs `setProgramDir` to be switched back and forth, and it behaves differently when the folder is a symbolic link or a mount point.

The loading connection has to be closed before the second rename, because Windows may refuse to rename an open file and SQLite may still have side files under the old name. I therefore give that connection an inner block of its own. The password is still read through `paths::readDatabasePassword()`, since the key file stays where it is and only the database changes its name. A rename can fail, and carrying on would load or time the wrong file, so `moveFile` prints both names and exits with 1. A short window remains between the creation of the file by `makeProgramFolder` and the first rename, but the long part, the load itself, is covered.

A check by hand should stop the program during the load and confirm that `data/dorv.vqd` is absent, then start it again and see the "making the parlour" message. A third start should go straight to the timing. A run at a small `STATS_BENCH_SCALE` should also confirm that the database opens under its final name after the rename, which I expect because SQLCipher does not tie the key to the file name.

@@ -261,6 +261,16 @@
     return f.payCash + f.payAlipay + f.payWeChat + f.payCreditCard + f.payVoucher + f.billTotal();
 }
 
+// Ends the program when the file can't be renamed, for example because the new name is taken, so
+// callers go on without a check. No connection may have the file open.
+void moveFile(const QString& from, const QString& to)
+{
+    if (!QDir().rename(from, to)) {
+        std::fprintf(stderr, "can't rename %s to %s\n", qPrintable(from), qPrintable(to));
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 // Makes the parlour if its database file is missing, then times each case on a connection of its
@@ -274,15 +284,24 @@
     if (!QFileInfo::exists(paths::databaseFile())) {
         std::printf("making the parlour in %s ...\n", qPrintable(dir));
         std::fflush(stdout);
-        // A folder without the database file is deleted with everything in it before the new one
-        // is made.
+        // A folder without the database file, such as one left by a load that broke off, is
+        // deleted with everything in it before the new one is made.
         QDir(dir).removeRecursively();
         dbmaker::makeProgramFolder(dir, dbmaker::defaultSchemaDir(), QStringLiteral("bench"));
-        // This connection lives only in the block. The cache sizes set during the load belong to
-        // it and don't carry over to the connection that is timed.
-        db::Connection c;
-        c.open(paths::databaseFile(), paths::readDatabasePassword());
-        fill(c);
+        // The rows are loaded under another name, and the file gets its own name back only when
+        // the load is complete. A database file that exists is therefore a filled one.
+        const QString finished = paths::databaseFile();
+        const QString loading = finished + QStringLiteral(".loading");
+        moveFile(finished, loading);
+        {
+            // This connection lives only in the block, so the file is closed before it is renamed.
+            // The cache sizes set during the load belong to it and don't carry over to the
+            // connection that is timed.
+            db::Connection c;
+            c.open(loading, paths::readDatabasePassword());
+            fill(c);
+        }
+        moveFile(loading, finished);
     }
     db::Connection c;
     c.open(paths::databaseFile(), paths::readDatabasePassword());
